The answer fuzzer sends one request per input, each time over a freshly built module and device. The request module lives through a whole session in the real program, so whatever one request leaves behind for the next is never tested. Let an input describe a short run of requests sharing one module and one device, including plain commands that carry no data, with the present checks applied to each request. The echo help must work when groups differ within a run. When the two runs disagree, say which request did. Saved inputs may decode differently.

Today RunOnce builds a ScriptedDevice and a DebugCmdProcess, sets the unit size, makes one call and throws everything away. Each input is therefore the first and last request the module ever sees. The checks on that request are good ones, but they only speak about a module in its initial state.

That is not how the module is used. Request is an interface whose object is released by a separate library call, so it serves many requests in between. The packet engine inside DebugCmdProcess has members that outlive a transaction: failedFlag, unitSize, the chunks vector and the element list. A chunk is a copy of the request record, including its streamBuffer pointer. If any of these were carried into the next transaction, the fuzzer could not notice, because there is no next transaction.

So I want an input to decode to a small sequence of calls, run in order over one module and one device. One to four requests seems enough: a pair covers most state that leaks from one request to the next, and the extra two allow a failure, a recovery and a stream with a different unit size. A larger limit mostly spreads the same script bytes over more requests that time out.

The lifetime of the buffers matters here. I could allocate all of them up front and compare them at the end, but then a late write through an old pointer would land in live memory and perhaps pass unnoticed. If the buffer belongs to the function that runs a single call, it is freed before the following call starts, and the address sanitizer reports both a read and a write through a stale pointer. The contents still have to be compared between the two runs, so I copy them into an Outcome together with the result.

Take a read stream of 600 bytes with a unit size of 256, followed by one of 100 bytes with a unit size of 64. Under the present code these can only be two separate inputs, each with an empty engine. In the new form the second request starts with whatever the first one left in the engine. Should a chunk of the first stream survive, its streamBuffer points to freed memory and any use of it stops the fuzzer.

The device needs one correction for this to be useful. Send records the group only while group_ is negative, so the first command fixes the echo for good. For one request that is harmless. Suppose the input instead holds a plain command to group 0xF4 and then a stream in group 0xF5, with fixEcho on. The first echo is 0xF4 with bit 4 cleared, which is 0xE4. Under the present condition the second request would be answered with 0xE4 as well, while its right echo is 0xE5, so its final echo check would fail almost regardless of the script. If Send takes the group from every command packet, the second request gets 0xE5.

I considered resetting group_ between calls from the outside instead. That would need another method on the device, and following the latest command is closer to what a probe does anyway. Within one transaction the chunks are copies of one record with their own address, length and buffer, so their commands should share a group, and the echo for a single request should stay as it is now.

The set of operations is also a little thin for a sequence. The programming commands for an area come as a begin command, a data stream and an end command, and the begin and end are the sort of request that moves no data. ReadCmd and WriteCmd are the module's calls for that, so I add them as two more values of op. They take only a group and a command, and they leave the prefilled buffer alone. I leave ResetRequest out: it runs outside any transaction, and whether its success clears the reset flag still has to be checked, so the existing rule about success and RequestReset might not apply to it.

A stronger check suggests itself: run each later request also on a fresh module, at the same position in the script, and demand the same result. I do not want to assert that. Whether a request after a failed one may exchange different packets is a matter for the engine, and the interface does not promise independence. The checks already in place need no such assumption. A successful call must not report RequestReset, the same script must give the same result, and a successful read stream must be filled from the answers.

These hold for a sequence as they do for one call. The two runs differ only in the fill byte. On write calls that byte reaches the packets, but the device looks only at the type and group bytes, while data starts at offset 4 in a data packet and at offset 16 in a command. Both runs should therefore consume the script in step, and request i in one run can be compared with request i in the other. The comparison of bytes stays limited to op 0 with success, since a failed stream may leave part of its buffer unwritten, and ReadCmd_bytes may probably return fewer bytes than asked for.

When the script runs out, the device answers with LlReadTimeout, and any later request that needs an answer fails too. That is a valid sequence and worth having: it puts several failures in a row through one module. It costs little, as no real waiting happens in the device, though whether the engine itself pauses after a failure is something to check if throughput drops.

With several requests in one input, a bare abort is hard to read. Both comparisons between the runs therefore print the index of the request, counted from zero, before aborting. The reset-flag abort needs no message, because it fires inside the call and the stack trace leads straight to it.

The decoding changes: a count is read first and op has eight values instead of six. Inputs saved from earlier will still run, but they will mean other requests. I see no clean way to avoid this, and the fuzzer can rebuild its coverage. What the target should pin down is that a one-request sequence is checked as strictly as before, and that each request in a longer one gets the same checks.

@@ -4,6 +4,9 @@
 // written or read past their end, and a read stream that succeeds must have
 // filled every byte of its buffer from the answers: two runs of the same
 // script over buffers prefilled differently must end with the same bytes.
+// An input is a short sequence of requests over one module and one device, as
+// a session makes them, so whatever a request leaves behind in the module is
+// there when the next one runs. The checks hold for each request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
   bool Send(const uint8_t* data, uint32_t length) override {
     if (length != 64)
       std::abort();
-    if (data[1] == 1 && group_ < 0)
+    // The latest command counts: the requests of a sequence may differ in group.
+    if (data[1] == 1)
       group_ = data[2];
     return true;
   }
@@ -67,13 +71,16 @@
   uint32_t address, length, unit;
 };
 
-// Runs the request once over a fresh module and device; the buffer is
-// prefilled with `fill`. Returns the call's result and the buffer.
-bool RunOnce(const Call& r, const std::vector<uint8_t>& answers, bool fixEcho, uint8_t fill,
-             std::vector<uint8_t>* out) {
-  ScriptedDevice device(answers, fixEcho);
-  DebugCmdProcess module;
-  module.Request_DeviceInit(&device);
+// What one request came to: its result and the caller's buffer afterwards.
+struct Outcome {
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs one request over the sequence's module; the buffer is prefilled with
+// `fill`. It is freed on return, so the sanitizer also sees a later request
+// that still uses it.
+Outcome RunCall(DebugCmdProcess& module, const Call& r, uint8_t fill) {
   module.ResetWRUnitSize(r.unit);
   // Exactly the caller's size, so the sanitizer sees any access past it.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[r.length]);
@@ -97,40 +104,69 @@
   case 4:
     ok = module.WriteCmd_bytes(r.group, r.command, buffer.get(), r.length);
     break;
-  default: {
+  case 5: {
     auto word = std::make_unique<uint16_t>(0x1234);
     ok = module.WriteCmd_statcode(r.group, r.command, word.get());
+    break;
   }
+  case 6:
+    ok = module.ReadCmd(r.group, r.command);
+    break;
+  default:
+    ok = module.WriteCmd(r.group, r.command);
   }
   if (ok && module.GetLastError() == RequestReset)
     std::abort(); // success with the reset flag set
-  out->assign(buffer.get(), buffer.get() + r.length);
-  return ok;
+  return {ok, std::vector<uint8_t>(buffer.get(), buffer.get() + r.length)};
+}
+
+// Runs the requests in order over one fresh module and device.
+std::vector<Outcome> RunSequence(const std::vector<Call>& calls,
+                                 const std::vector<uint8_t>& answers, bool fixEcho,
+                                 uint8_t fill) {
+  ScriptedDevice device(answers, fixEcho);
+  DebugCmdProcess module;
+  module.Request_DeviceInit(&device);
+  std::vector<Outcome> outcomes;
+  for (const Call& r : calls)
+    outcomes.push_back(RunCall(module, r, fill));
+  return outcomes;
+}
+
+Call ConsumeCall(FuzzedDataProvider& in) {
+  static constexpr uint32_t kUnits[] = {0, 1, 7, 59, 60, 61, 64, 256, 300};
+  Call r;
+  r.op = in.ConsumeIntegralInRange<int>(0, 7);
+  r.group = in.PickValueInArray<uint8_t>({0xF3, 0xF4, 0xF5, 0x00, 0xFF});
+  r.command = in.ConsumeIntegral<uint8_t>();
+  r.address = in.ConsumeIntegral<uint32_t>();
+  r.length = in.ConsumeIntegralInRange<uint32_t>(0, 1200);
+  r.unit = in.PickValueInArray(kUnits);
+  return r;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  static constexpr uint32_t kUnits[] = {0, 1, 7, 59, 60, 61, 64, 256, 300};
-  Call r;
-  r.op = in.ConsumeIntegralInRange<int>(0, 5);
-  r.group = in.PickValueInArray<uint8_t>({0xF3, 0xF4, 0xF5, 0x00, 0xFF});
-  r.command = in.ConsumeIntegral<uint8_t>();
-  r.address = in.ConsumeIntegral<uint32_t>();
-  r.length = in.ConsumeIntegralInRange<uint32_t>(0, 1200);
-  r.unit = in.PickValueInArray(kUnits);
+  std::vector<Call> calls(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (Call& r : calls)
+    r = ConsumeCall(in);
   const bool fixEcho = in.ConsumeBool();
   const std::vector<uint8_t> answers = in.ConsumeRemainingBytes<uint8_t>();
 
-  std::vector<uint8_t> zeros, ones;
-  const bool first = RunOnce(r, answers, fixEcho, 0x00, &zeros);
-  const bool second = RunOnce(r, answers, fixEcho, 0xFF, &ones);
-  if (first != second)
-    std::abort(); // the same script must give the same outcome
-  if (r.op == 0 && first && zeros != ones) {
-    std::fprintf(stderr, "a successful read stream left bytes the probe did not send\n");
-    std::abort();
+  const std::vector<Outcome> zeros = RunSequence(calls, answers, fixEcho, 0x00);
+  const std::vector<Outcome> ones = RunSequence(calls, answers, fixEcho, 0xFF);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (zeros[i].ok != ones[i].ok) {
+      std::fprintf(stderr, "request %zu: the same script gave two outcomes\n", i);
+      std::abort();
+    }
+    if (calls[i].op == 0 && zeros[i].ok && zeros[i].bytes != ones[i].bytes) {
+      std::fprintf(stderr,
+                   "request %zu: a successful read stream left bytes the probe did not send\n", i);
+      std::abort();
+    }
   }
   return 0;
 }
